The huginToolsRead test is slow for a reason that has nothing to do with what it checks. For each head it waits for checkpto to finish before launching pto_var, and for pto_var before launching nona, although none of these programs needs another's result. The setup in initTestCase wastes time too: it fills its picture through a checked call per pixel and compresses the same picture to JPEG eight times. Please cut this waiting and repeated work so that the suite is cheaper to run often. Every existing check, its failure text and the meaning of the exit codes must stay.

The expensive part of huginToolsRead is the external programs, not the test's own code. The helper run starts a QProcess, waits for it to start, waits for it to finish and only then returns its text. The test calls it three times in a row, so each head costs the sum of the run times of checkpto, pto_var and nona, and the test process mostly sits idle meanwhile.

Nothing in the test requires that order. All three programs take the same project file, path, as input. checkpto only reports on it, pto_var writes its result to the separate file named by changed, and nona writes a TIFF whose name begins with prefix. No program reads what another one writes, and the project is complete on disk before the first one starts. They can therefore work side by side, and the cost per head moves towards that of the slowest program.

The cause is that run ties starting and waiting together in one call. I split it into startTool, which launches the program and returns the QProcess in a std::unique_ptr, and finishTool, which waits and collects the exit code and the text. The test starts all three right after the project is written and then finishes each one at the point where its result is checked. The assertions keep their order and wording, so a failure still reads as it does today.

I considered running the tools from threads, with run left as it is. That would bring in thread handling only to wait on processes that already run on their own, and a QProcess can be started now and waited for later without any of that. Running all the heads at once would save more, but it would have to break up the data-driven test, which names the failing head by its row, so I leave that alone.

The exit code contract needs care. finishTool keeps the two waits of run, waitForStarted with 30000 ms and then waitForFinished with 120000 ms, and gives -1 when either fails or when the program crashes. Take a machine without nona. Today the third call of run yields code -1 and an empty text, and the check that code is 0 fails. With the split, the nona process fails to start in the background, waitForStarted in finishTool returns false, code is again -1, and the same check fails with the same empty text. If checkpto exits normally with code 2, code is 2 both before and after, and the check for at least 0 passes.

One trap is that waitForFinished returns false for a QProcess that already knows it has ended. A quick program may well be over before its turn comes. However, the QProcess object only learns of that through an event loop or through one of its own wait calls, and this test function runs no event loop between start and finish. The object therefore still takes the program as starting or running when finishTool reaches it, and the two waits behave as they do straight after a start.

The time limits shift slightly in meaning. They count from the moment finishTool is called, so nona may already have been working while the test waited for the other two. This makes its limit a little more generous and never stricter, which suits programs that now compete for the processor. The comment on finishTool says so, because someone adjusting these numbers would otherwise assume they count from the launch.

Output is the other thing to think through. While the test waits for checkpto, the text of the other two collects in their pipes. If one of them fills its pipe, it pauses until finishTool waits on it, and waitForFinished then reads the text and lets it go on. Since no program depends on another, such a pause cannot turn into a deadlock; at worst some of the overlap is lost.

An early failure also behaves differently behind the scenes. If the checkpto assertions fail, the function returns while pto_var and nona may still be running. The unique_ptrs then destroy their QProcess objects, which kills the programs and may print a warning from Qt that a process was destroyed while running. That only happens when the test has already failed, and the files involved lie in the test's own folder. I accept this rather than add cleanup code for it.

The setup is a smaller cost, but it is plain waste. The picture has 400 × 300 pixels, so setPixel is called 120000 times, and each call checks the coordinates and the image format. Writing through scanLine stores the same values directly, because a Format_RGB32 line is an array of QRgb and qRgb sets the alpha byte to 255. For x = 300 and y = 200 both ways store red 44, green 200 and blue 96.

The same picture is then compressed once per path, eight times in total, with identical input each time. Saving it once and copying that file to the other seven paths gives the tools the same real JPEG files under the same names. QFile::copy refuses to overwrite an existing file, but the folder is a fresh temporary one, so the targets do not exist yet. Each copy is wrapped in QVERIFY, just as each save is today, so a full disk still stops the run during setup.

No new test case is needed, since the existing assertions already pin the behaviour down: the image, lens and stack counts from checkpto, the yaw of 12.5 in the file from pto_var, and a rendered TIFF that is not empty. What must hold is that each of them looks at its own program's result, so I keep one named process per tool instead of a list with indices. The comment above huginToolsRead, which says that run returns -1 for a missing tool, has to follow the new helper.

@@ -84,13 +84,22 @@
     return images;
 }
 
-// Output and error text are merged so a failure message shows both; a program that does not start
-// within 30 s, runs past 120 s or crashes reports -1, any normal exit its own code.
-QString run(const QString& program, const QStringList& arguments, int* exitCode)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+// Starts a program without waiting for it, so that several can work side by side; finishTool
+// collects the result. A process destroyed before that, after a failed check, is killed.
+std::unique_ptr<QProcess> startTool(const QString& program, const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    // Output and error text are merged so a failure message shows both.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(program, arguments);
+    return process;
+}
+
+// Waits for a program begun by startTool and returns its text. A program that does not start within
+// 30 s, runs past 120 s or crashes reports -1, any normal exit its own code. Both limits count from
+// this call, not from the launch.
+QString finishTool(QProcess& process, int* exitCode)
+{
     if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
         *exitCode = -1;
         return QString();
@@ -141,11 +150,16 @@
     m_folder = QDir(m_dir.path());
     // Real pictures, so that Hugin's tools can open them.
     QImage picture(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < 300; ++y)
+    for (int y = 0; y < 300; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < 400; ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    for (const QString& path : photoPaths(m_folder, 8))
-        QVERIFY(picture.save(path, "JPEG"));
+            line[x] = qRgb(x % 256, y % 256, (x * y) % 256);
+    }
+    // All eight show the same picture: it is compressed once and the file copied.
+    const QStringList paths = photoPaths(m_folder, 8);
+    QVERIFY(picture.save(paths[0], "JPEG"));
+    for (int i = 1; i < paths.size(); ++i)
+        QVERIFY(QFile::copy(paths[0], paths[i]));
 }
 
 // Builds one head's export input; an unknown head or a record that fails to parse returns an input
@@ -271,8 +285,8 @@
     QTest::newRow("gigapan") << QStringLiteral("gigapan") << 6 << 6;
 }
 
-// Needs checkpto, pto_var and nona on the path; a missing tool makes run return -1 and the test
-// fail.
+// Needs checkpto, pto_var and nona on the path; a missing tool makes finishTool report -1 and the
+// test fail.
 void tst_HuginProjectWriter::huginToolsRead()
 {
     QFETCH(QString, head);
@@ -282,10 +296,22 @@
     QString error;
     QVERIFY2(HuginProjectWriter(input(head)).write(path, &error), qPrintable(error));
 
+    // The tools only read the project and each writes to a place of its own, so all three run at
+    // the same time; their results are checked one after the other below.
+    const QString changed = m_folder.filePath(head + QStringLiteral("-var.pto"));
+    const QString prefix = m_folder.filePath(head + QStringLiteral("-nona"));
+    const auto checkRun = startTool(QStringLiteral("checkpto"), { path });
+    const auto varRun = startTool(QStringLiteral("pto_var"),
+        { QStringLiteral("--set"), QStringLiteral("y0=12.5"), QStringLiteral("-o"), changed,
+            path });
+    const auto nonaRun = startTool(QStringLiteral("nona"),
+        { QStringLiteral("-m"), QStringLiteral("TIFF_m"), QStringLiteral("-i"), QStringLiteral("0"),
+            QStringLiteral("-o"), prefix, path });
+
     // checkpto answers with a non-zero code for a project without control
     // points (its images are not connected yet); what it read is what counts.
     int code = 0;
-    const QString check = run(QStringLiteral("checkpto"), { path }, &code);
+    const QString check = finishTool(*checkRun, &code);
     // A code of at least 0 only means checkpto ran and exited normally; its counts are checked in
     // the text below.
     QVERIFY2(code >= 0, qPrintable(check));
@@ -294,12 +320,9 @@
                  QStringLiteral("\n%1 images\n1 lenses\n%2 stacks\n").arg(images).arg(stacks)),
         qPrintable(check));
 
-    const QString changed = m_folder.filePath(head + QStringLiteral("-var.pto"));
     // Setting y0 through pto_var and reading the result back shows that Hugin can parse and
     // rewrite every image line: all of them must survive, and image 0's yaw must come out as 12.5.
-    const QString var = run(QStringLiteral("pto_var"),
-        { QStringLiteral("--set"), QStringLiteral("y0=12.5"), QStringLiteral("-o"), changed, path },
-        &code);
+    const QString var = finishTool(*varRun, &code);
     QCOMPARE(code, 0);
     QFile varFile(changed);
     QVERIFY2(varFile.open(QIODevice::ReadOnly), qPrintable(var));
@@ -307,13 +330,9 @@
     QCOMPARE(varImages.size(), images);
     QCOMPARE(varImages[0].value(QStringLiteral("y")), QStringLiteral("12.5"));
 
-    const QString prefix = m_folder.filePath(head + QStringLiteral("-nona"));
     // nona renders image 0 alone as a TIFF named with the prefix and 0000; a non-empty file shows
     // that its lens and position were usable.
-    const QString nona = run(QStringLiteral("nona"),
-        { QStringLiteral("-m"), QStringLiteral("TIFF_m"), QStringLiteral("-i"), QStringLiteral("0"),
-            QStringLiteral("-o"), prefix, path },
-        &code);
+    const QString nona = finishTool(*nonaRun, &code);
     QVERIFY2(code == 0, qPrintable(nona));
     const QFileInfo rendered(prefix + QStringLiteral("0000.tif"));
     QVERIFY2(rendered.isFile() && rendered.size() > 0, qPrintable(nona));
